When a wait for an event runs out of time, the user learns only that it failed. `ask` prints "no such event" and `latency` throws "request N was not answered" or "stream was not given back", although the daemon may have sent other events that explain the failure. `latency` also gives the same message when the daemon refuses the command outright.

When a wait times out, `ask` should report on standard error which other events came, and `latency` should add them to its error text. When a command is refused, the `latency` error should include the daemon's answer. Standard output and return values should stay as they are.

The information the user needs already reaches the program, and `event()` throws it away. The loop takes each queued event off `events_`, tests it against `wanted`, and goes on to the next one if it does not match. The comment there says plainly that such events are dropped as they are looked at. When the time runs out, the function returns an empty optional, and the caller can no longer tell a silent daemon from one that sent ten events of another kind.

Take `ask` waiting for `TSPEC-ADDED` while the only event that arrives is `<3>CTRL-EVENT-SCAN-RESULTS`. Today the loop discards that event, and `ask` prints "no such event" and returns 1. With the change it prints the same line on standard output and returns the same 1, but standard error also says "other events that came:" followed by an indented `CTRL-EVENT-SCAN-RESULTS`. If nothing arrives at all, standard error says "no other event came", which is just as useful, because it points to the daemon or the connection and not to the regular expression.

`latency` has a second ambiguity. It waits for an event only when the answer is exactly "OK\n"; for any other answer it substitutes `std::nullopt` and falls into the same throw as a timeout. So an answer of "FAIL\n" to request 3 gives "request 3 was not answered", even though the daemon did answer. The condition for giving the stream back has the same flaw, since it joins a refused `WMM_AC_DELTS 6` and a missing removal event with `||`. I split both into two checks. The refused request then reads "request 3 was not answered; the command gave FAIL", and a timeout names the events instead.

The natural place to remember the events is inside `event()`, because that is where the decision not to return one is made. One alternative is to leave non-matching events in `events_`, so that the caller could look at them afterwards. That would change what later calls find: `latency` calls `event()` repeatedly on one `Control`, and an old event that one call passed over could then satisfy the next call's expression. A separate vector, `passed_`, keeps the present rule that a later call does not see them, and serves only for reporting.

`passed_` has to be cleared at the start of every `event()` call. Without that, a timeout in a late round of `latency` would list events from all the earlier rounds, and the user would read old removals as if they belonged to the failing request. For the same reason, the refusal branches must not use `passed()`: no wait has taken place for that command, so the vector would still describe the previous one. Those branches report only the answer.

The list covers what the last call looked at, which is not quite the same as what arrived during the wait. An event that was already queued when the call began is examined first, and it is listed too if it does not match. I think that is right, since `event()` would have accepted such an event had it matched, and an event that came just before the wait may be the one that explains the failure. I do not put a cap on the vector: the wait has a deadline, and `events_` itself has no limit either.

The expression still has to be matched against the full text, including the prefix, so that an expression that works today keeps working. Only the returned and remembered texts lose the prefix. I compute that shortened string once, before the test, and use it for both purposes. An event with no '>' is still kept whole, because `npos + 1` wraps to 0.

In `ask` the extra report belongs on standard error. Standard output currently carries either the event or "no such event", and a script that reads it should not suddenly find more lines there. In `latency` the failure is already an exception, so the details go into its message. Both messages keep their present wording at the front, which means that code looking for those words still finds them, but the text after them is new and can span several lines. Anything that compares the whole message would notice, and so would anything that prints it on a single line.

A daemon's answer normally ends in a newline, as the comparison with "OK\n" shows, and that newline would look odd at the end of an exception text. A small helper, `first_line`, cuts the answer at its first newline. If there is no newline, `find` returns `npos` and `substr` keeps the whole answer.

A test can bind a datagram socket as a fake daemon. It should send one non-matching event and let the wait expire, then check that standard output is still "no such event", that the return value is 1 and that standard error names the event without its prefix. A second case should answer "FAIL\n" to the first `WMM_AC_ADDTS` and expect "request 0 was not answered; the command gave FAIL". A third should complete one round, stay silent in the next, and check that no event from the first round's waits is listed.

@@ -74,17 +74,20 @@
 
     std::optional<std::string> event(const std::regex &wanted, Clock::time_point end)
     {
+        passed_.clear();
         for (;;) {
-            // Queued events that do not match are dropped as they are looked at, so a later call
-            // will not see them.
+            // Queued events that do not match move to passed_ as they are looked at, so a later
+            // call will not see them, but passed() can still name them.
             while (!events_.empty()) {
                 const std::string text = events_.front();
                 events_.erase(events_.begin());
+                // The text after the first '>', so without the level prefix; with no '>',
+                // npos + 1 wraps to 0 and this is the whole text.
+                const std::string bare = text.substr(text.find('>') + 1);
                 if (std::regex_search(text, wanted)) {
-                    // Returns the text after the first '>', so without the level prefix; with no
-                    // '>', npos + 1 wraps to 0 and the whole text is returned.
-                    return text.substr(text.find('>') + 1);
+                    return bare;
                 }
+                passed_.push_back(bare);
             }
             auto text = receive(end);
             if (!text) {
@@ -95,6 +98,19 @@
                 events_.push_back(*text);
             }
         }
+    }
+
+    // Names the events that the last call of event() passed over, one to a line, oldest first.
+    std::string passed() const
+    {
+        if (passed_.empty()) {
+            return "no other event came";
+        }
+        std::string text = "other events that came:";
+        for (const std::string &other : passed_) {
+            text += "\n  " + other;
+        }
+        return text;
     }
 
   private:
@@ -133,7 +149,15 @@
     std::string own_;
     int socket_;
     std::vector<std::string> events_;
+    // What the last call of event() looked at and did not return, without level prefixes.
+    std::vector<std::string> passed_;
 };
+
+// An answer without its newline, to be put into a message.
+std::string first_line(const std::string &answer)
+{
+    return answer.substr(0, answer.find('\n'));
+}
 
 Clock::time_point after(double seconds)
 {
@@ -162,6 +186,10 @@
     }
     auto came = control.event(std::regex(event), after(seconds));
     std::puts(came ? came->c_str() : "no such event");
+    if (!came) {
+        // This goes to stderr, so that stdout holds the same single line as before.
+        std::fprintf(stderr, "%s\n", control.passed().c_str());
+    }
     return came ? 0 : 1;
 }
 
@@ -178,9 +206,14 @@
             control.ask("WMM_AC_ADDTS uplink tsid=6 up=6 nominal_msdu_size=208 fixed_nominal_msdu "
                         "mean_data_rate=83200 min_phy_rate=6000000 sba=10240");
         // When the command is refused, no event is waited for, and that counts as unanswered too.
-        const auto event = answer == "OK\n" ? control.event(answered, after(2)) : std::nullopt;
+        if (answer != "OK\n") {
+            throw std::runtime_error("request " + std::to_string(i) +
+                                     " was not answered; the command gave " + first_line(answer));
+        }
+        const auto event = control.event(answered, after(2));
         if (!event) {
-            throw std::runtime_error("request " + std::to_string(i) + " was not answered");
+            throw std::runtime_error("request " + std::to_string(i) + " was not answered; " +
+                                     control.passed());
         }
         // Microseconds from just before the command to the event, for admitted and refused
         // requests alike.
@@ -191,8 +224,13 @@
         admitted++;
         // An admitted stream is torn down before the next request, so each request asks anew with
         // tsid 6.
-        if (control.ask("WMM_AC_DELTS 6") != "OK\n" || !control.event(removed, after(2))) {
-            throw std::runtime_error("stream was not given back");
+        const std::string given = control.ask("WMM_AC_DELTS 6");
+        if (given != "OK\n") {
+            throw std::runtime_error("stream was not given back; the command gave " +
+                                     first_line(given));
+        }
+        if (!control.event(removed, after(2))) {
+            throw std::runtime_error("stream was not given back; " + control.passed());
         }
     }
     std::sort(times.begin(), times.end());
